The tab command tests are harder to read than they need to be. Expectations are checked against everything the main page has received so far, so a reader must work out which menu id caused which command. One check compares only a running count. Refused menu ids sit among the accepted ones, marked by a bare pair of braces, and the open-as-tab check goes through a flag set in a loop. Please make the tests state the outcome of a forwarded tab menu id directly, and keep the existing checks at least as strict.

The app tests read their results through commands(), which walks rt().emitted() and collects the tab commands sent to the main page. That list grows over the whole test and is not cleared between steps. The comment on the last Close Tab step says as much: the count stays at the one sent earlier. So an expectation written after a step describes the history of the test up to that point, not the effect of that step.

The clearest example is the step where "docs" has the focus and "tab-close" is forwarded. What I want to know is that this call sends nothing to the page. What the test says is that commands().size() equals 1u, and the 1 belongs to the earlier Close Tab on the main window. Suppose a regression sends a second "close". The present check reports a size of 2 against 1 and does not show the command. If I compare the commands of that one call instead, the failure shows a list holding "close" where an empty list is expected.

CommandsOnlyWhileTabsAreReady has the same shape. It forwards "tab-new", "tab-index-3" and "tab-index-9" in a row and then compares the whole list with "new" and "index:3". The reader has to notice that three ids go in and two commands come out, and then find the comment that explains the missing one. With one expectation per id, "tab-new" gives a list with "new", "tab-index-3" gives a list with "index:3", and "tab-index-9" gives an empty list. The explanation for index 9 can then stand right above its own check.

I therefore want a small fixture helper, forward, that takes a menu id, calls forward_tab_command on shell_ and returns just the commands that appear during that call. It can be built on commands(): note the size first, forward the id, read the list again and return the part after the noted size. This relies on earlier events keeping their place in the recorded list, which the present tests also rely on when they count the command from a previous step.

An alternative is to clear the recorded events between steps. That would need some reset on the test runtime, and nothing in this code shows that one exists. It would also throw away the history, which still has a use. Slicing the list inside the fixture needs nothing from the runtime beyond what commands() already reads.

There is one way in which a purely per-call check is weaker than the present one. If changing the focus through inject_focus sent a tab command by itself, the cumulative comparison would catch it, but a helper that looks only at its own call would not. So I keep a comparison of the complete list after the forwarded tab ids in each of the two app tests. In the first it is still "new" followed by "index:3", which also pins the order. In the second it becomes a comparison with a list holding "close", which says more than a size of one.

The parameter of the helper is a const char*, because the present calls pass string literals and tab_command_for is already called with that type in the table test. The offset needs a cast to std::ptrdiff_t, since size() is unsigned and iterator arithmetic is signed. I build the result with parentheses rather than braces, so that the two iterators are plainly read as a range and not as two elements.

The repeated std::vector<std::string> in the expectations is noise, and it comes with an extra pair of parentheses even around a single-element list. An alias, Commands, in the fixture removes most of that. An empty result then reads as Commands{} and a single command as Commands{"close"}. The two-element list still needs its parentheses, because the preprocessor would otherwise split the macro argument at the comma.

In the first Close Tab step, the comment says that the window is hidden and not destroyed, but the lines below it check visible and the empty command list only. While I rewrite that step I add a check that the main window is still alive. It must hold today, because the comment states it and the later steps in the same test go on to focus and use that window.

The mapping table has a related readability problem. Its second column is a std::optional<std::string>, and {} there means that the id is refused. Beside strings, {} can easily be taken for an empty command. For "tab-index-256" the present entry yields an empty optional, and the comparison is correct, but the intent has to be inferred from the type. I split the table in two: pairs of id and command for the accepted ids, and a plain list of refused ids compared with std::nullopt. For "tab-index-03" the expected value is still "index:3", and for "tab-index-256" it is still no value. All twenty ids stay covered, and the id is still printed when a check fails.

OpenRequestAsTab keeps a bool named sent and updates it with |= across a loop, which is std::any_of written by hand. I name the expected payload first and then ask whether any event has kOpenTabEvent and that payload. I do not tighten this to exactly one event, because the present check does not promise that. Binding rt().emitted() once to a const reference matters here: both iterators must come from the same object, and the reference is safe whether the runtime returns its list by reference or by value.

The standard headers also need attention. The new lines use std::any_of, std::ptrdiff_t and std::nullopt, and the tests already use std::pair, std::string and std::vector, so I include the matching headers directly. The behaviour under test does not change, since these are changes to test code. What the result should pin down is the outcome of each forwarded tab id in the two app tests, plus the complete list of commands after those ids.

@@ -6,6 +6,13 @@
  * state of the windows.
  */
 #include "corvane/shell/window/tab_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +24,21 @@
 
 TEST(TabCommandsTest, MenuIdsToPageCommands) {
   // The index is read as a number from 1 to 8 and written back out, so "+3" and "03" both give
-  // "index:3". One plus sign is accepted and two are not; 256 must be refused, not wrapped into a
-  // small number.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  // "index:3".
+  const std::pair<const char*, std::string> accepted[] = {
       {"tab-new", "new"},         {"tab-close", "close"},      {"tab-reopen", "reopen"},
       {"tab-next", "next"},       {"tab-prev", "prev"},        {"tab-back", "back"},
       {"tab-forward", "forward"}, {"tab-last", "last"},        {"tab-index-1", "index:1"},
       {"tab-index-8", "index:8"}, {"tab-index-+3", "index:3"}, {"tab-index-03", "index:3"},
-      {"tab-index-0", {}},        {"tab-index-9", {}},         {"tab-index-10", {}},
-      {"tab-index-256", {}},      {"tab-index--1", {}},        {"tab-index-", {}},
-      {"tab-index-++3", {}},      {"tab-unknown", {}},
   };
-  for (const auto& [id, command] : cases) EXPECT_EQ(tab_command_for(id), command) << id;
+  for (const auto& [id, command] : accepted) EXPECT_EQ(tab_command_for(id), command) << id;
+
+  // These ids give no command. One plus sign is accepted above, but two are not, and 256 must be
+  // refused, not wrapped into a small number.
+  for (const char* id : {"tab-index-0", "tab-index-9", "tab-index-10", "tab-index-256",
+                         "tab-index--1", "tab-index-", "tab-index-++3", "tab-unknown"}) {
+    EXPECT_EQ(tab_command_for(id), std::nullopt) << id;
+  }
 }
 
 class TabCommandAppTest : public testing::ShellUiTest {
@@ -42,8 +52,11 @@
       return {};
     });
   }
-  std::vector<std::string> commands() {
-    std::vector<std::string> out;
+  using Commands = std::vector<std::string>;
+
+  // All tab commands that the main page got since the start of the test.
+  Commands commands() {
+    Commands out;
     for (const auto& e : rt().emitted()) {
       // Events for other windows or with other names are left out, so an empty list means that the
       // main page got no tab command.
@@ -53,21 +66,29 @@
     }
     return out;
   }
+  // Forwards one menu id and returns only the commands that the main page got from this call.
+  Commands forward(const char* id) {
+    const auto earlier = static_cast<std::ptrdiff_t>(commands().size());
+    forward_tab_command(*shell_, id);
+    const Commands all = commands();
+    return Commands(all.begin() + earlier, all.end());
+  }
 };
 
 TEST_F(TabCommandAppTest, CommandsOnlyWhileTabsAreReady) {
   ASSERT_TRUE(rt().inject_focus("main", true));
-  forward_tab_command(*shell_, "tab-new");
-  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(forward("tab-new"), Commands{});
 
   // From here the page counts as ready. The main window has lost the focus, yet the commands must
-  // still reach it, and the out-of-range index 9 is dropped without an event.
+  // still reach it.
   shell_->windows->dashboard_tabs_enabled = true;
   ASSERT_TRUE(rt().inject_focus("main", false));
-  forward_tab_command(*shell_, "tab-new");
-  forward_tab_command(*shell_, "tab-index-3");
-  forward_tab_command(*shell_, "tab-index-9");
-  EXPECT_EQ(commands(), (std::vector<std::string>{"new", "index:3"}));
+  EXPECT_EQ(forward("tab-new"), Commands{"new"});
+  EXPECT_EQ(forward("tab-index-3"), Commands{"index:3"});
+  // Index 9 is out of range and is dropped without an event.
+  EXPECT_EQ(forward("tab-index-9"), Commands{});
+  // The focus changes in between sent nothing either.
+  EXPECT_EQ(commands(), (Commands{"new", "index:3"}));
   // Every command shows and focuses the main window first.
   EXPECT_TRUE(rt().window("main")->visible);
 }
@@ -75,24 +96,24 @@
 TEST_F(TabCommandAppTest, CloseTabAndCloseWindow) {
   // Tabs not ready: Close Tab on the focused main window hides it, like Close Window.
   ASSERT_TRUE(rt().inject_focus("main", true));
-  forward_tab_command(*shell_, "tab-close");
-  // The window is hidden, not destroyed, and the page gets no command.
+  // The page gets no command, and the window is hidden, not destroyed.
+  EXPECT_EQ(forward("tab-close"), Commands{});
   EXPECT_FALSE(rt().window("main")->visible);
-  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(rt().window("main")->alive);
 
   shell_->windows->dashboard_tabs_enabled = true;
   ASSERT_TRUE(rt().inject_focus("main", true));
-  forward_tab_command(*shell_, "tab-close");
-  EXPECT_EQ(commands(), (std::vector<std::string>{"close"}));
+  EXPECT_EQ(forward("tab-close"), Commands{"close"});
 
   // A secondary window with the focus is closed even with the tabs ready.
   ASSERT_TRUE(rt().inject_focus("main", false));
   ASSERT_TRUE(rt().inject_focus("docs", true));
-  forward_tab_command(*shell_, "tab-close");
-  // The focused secondary window is handled before the tab flag is looked at: "docs" is destroyed,
-  // and the command count stays at the one sent earlier.
+  // The focused secondary window is handled before the tab flag is looked at: the page gets no
+  // command, and "docs" is destroyed.
+  EXPECT_EQ(forward("tab-close"), Commands{});
   EXPECT_FALSE(rt().window("docs")->alive);
-  EXPECT_EQ(commands().size(), 1u);
+  // In all, the page got only the command from the Close Tab on the main window.
+  EXPECT_EQ(commands(), Commands{"close"});
 
   // No focused window: Close Window does nothing.
   ASSERT_TRUE(rt().inject_focus("main", false));
@@ -102,13 +123,12 @@
 
 TEST_F(TabCommandAppTest, OpenRequestAsTab) {
   open_request_as_tab(app(), "http://127.0.0.1:47081/docs/x", shell_->log());
-  bool sent = false;
-  for (const auto& e : rt().emitted()) {
-    // The payload must be exactly this object, so an additional key would fail the test too.
-    sent |= e.event == kOpenTabEvent &&
-            e.payload == nlohmann::json{{"url", "http://127.0.0.1:47081/docs/x"}};
-  }
-  EXPECT_TRUE(sent);
+  // The payload must be exactly this object, so an additional key would fail the test too.
+  const nlohmann::json expected{{"url", "http://127.0.0.1:47081/docs/x"}};
+  const auto& events = rt().emitted();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const auto& e) {
+    return e.event == kOpenTabEvent && e.payload == expected;
+  }));
   EXPECT_NE(log_text().find("new-window request opened as a tab: http://127.0.0.1:47081/docs/x"),
             std::string::npos);
 }
